Some ZipReader tests can pass while unpacking leaves stray files on disk. The damaged-archive test reads the two files it expects and never looks for a half-written leftover, although that is the main promise for a damaged entry. The hostile-name test probes fixed names in two folders, the stop-flag test trusts the reported count, and the folder test compares a bare number. Make these four tests fail, naming the file, when anything unexpected is left behind. Also cover a damaged entry with no installed file, and one that comes last in its archive.

These tests exist to show what unpacking leaves on disk, but four of them look at the disk too narrowly. They ask whether particular files have particular contents, or whether particular paths are absent. A file that no line asks about can sit in the destination and the test still passes.

The damaged-archive test is the clearest case. It checks that report.failed is 1, that Complete() is false, that the installed file still reads "installed" and that second.txt reads "second". The header of ZipReader promises more: each file is written beside its target and renamed into place, so a damaged entry never leaves a half-written file behind. Failing on a bad checksum is exactly when such a temporary file could be forgotten, and the test has no line that would notice it.

Suppose the reader left install/first.txt.part behind after the damaged entry. Under the present lines the failed count is still 1, both contents still match, and the test passes. If the test compares the full set of files, it gets first.txt, first.txt.part and second.txt where it expects first.txt and second.txt. It then fails, and the failure message contains the stray name.

The folder test does have a check for leftovers, but it is a number. It walks dest, adds e.is_regular_file() for each entry and expects 4. A stray regular file gives 5, which fails but does not say which file is the extra one. In addition, is_regular_file() on a directory entry follows links, so a dangling link adds 0 and the count stays at 4. A set of names corrects both points.

The hostile-name test probes each name in its loop once below install/ and once in the temporary root. That catches a file landing where the test author expected it, under the name the author expected. A file written one folder deeper, or under an altered name, passes both probes. I keep the probes, because they state the intended cases directly, and follow them with a listing of the whole temporary root. That root may hold just evil.zip, install/inner/fine.txt and install/inner/link/passwd.

The stop-flag test expects report.stopped to be true and report.files to be 0. Both values are the reader's own account of what it did. If it wrote a file and stopped before counting it, the test would accept that. Here I list the temporary root rather than the out folder, because a recursive iterator throws on a missing directory, and I do not want the test to depend on whether ExtractAll makes the destination before it reads the flag. The expected set is a.zip alone, and it holds in either case.

All four checks need the same thing, so I want one small helper, FilesBelow, that returns a std::set of paths relative to a root. A set suits this because directory iteration has no defined order, and because GoogleTest prints both sets when they differ. Adding more Exists probes is the obvious alternative, but each probe needs a guess at the name of the stray file. The temporary name the reader uses is its own business, and a test should not have to know it.

Links need care in the helper. It asks for symlink_status(), so a link is seen as a link and a dangling one is still listed, and the recursive iterator does not descend into linked directories by default. I also do not want a link called fine.txt to count as the expected file fine.txt. Anything that is neither a directory nor a regular file therefore gets a trailing '@', which no expected name has. With that mark the folder test is stricter than the count it replaces, not looser.

Directories stay out of the set. The header says that destDir is made if missing and that stored directories are recreated, but it does not say whether a folder made for an entry that then fails is removed again. Listing folders would turn that open question into a requirement. The promise I want to pin down is about files, and the helper's comment says that directories are left out.

The damaged-archive test also deserves two more situations. In the first, the same archive is unpacked into a folder where nothing is installed. There is then no older first.txt to protect, and a reader that wrote straight to the target would leave a broken first.txt. The expected set is second.txt alone, with one failed entry and one file written.

In the second situation the damaged entry is the last one. In the existing archive a good entry probably follows the damaged one, and if the reader used one fixed temporary name per folder, that good entry would reuse the leftover and rename it away. The listing would then look clean by luck. I build a second archive with sub/good.txt first and sub/bad.txt after it, both stored uncompressed so that the data can be found by its bytes. I change the fourth of the sixteen 'C' characters to 'D', so the checksum no longer matches. The set must be sub/good.txt alone.

No production code has to change, since every new expectation follows from the header's description or from counts that the tests already rely on. The helper needs <set>, and I include <string> beside it because the new code names std::string directly. The existing probes and content checks stay, and the count of 4 becomes the four names it stood for. What still has to be confirmed by running the tests is that the reader cleans up after a damaged entry as its header says. If it does not, the stricter check has found a real fault.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TempDir.h"
 #include "ZipBuilder.h"
@@ -64,6 +66,26 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+using FileNames = std::set<std::string>;
+
+// Every path below root except directories, relative to root and with '/' separators. Links are
+// not followed. Anything but a regular file, such as a link, gets a trailing '@', so it never
+// passes for an expected file. Comparing the whole set makes a stray file fail the test and show
+// its name, whatever that name is.
+FileNames FilesBelow(const fs::path& root) {
+    FileNames names;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_directory(status))
+            continue;
+        std::string name = e.path().lexically_relative(root).generic_string();
+        if (!fs::is_regular_file(status))
+            name += '@';
+        names.insert(name);
+    }
+    return names;
+}
+
 TEST(ZipReader, UnpacksFoldersReplacesWritableFilesAndKeepsReadOnlyOnes) {
     TempDir dir;
     const std::string dest = dir.file("install");
@@ -95,13 +117,11 @@
     EXPECT_EQ(ReadFileBytes(dest + "/sub/deeper/new.txt"), "made");
     EXPECT_EQ(fs::status(dest + "/tool.sh").permissions() & fs::perms::all,
               static_cast<fs::perms>(0755));
-    // Nothing is left beside the targets.
-    int count = 0;
-    for (auto& e : fs::recursive_directory_iterator(dest))
-        count += e.is_regular_file();
-    // Four regular files remain: the three written plus the kept read-only one, so no temporary
-    // copy survives.
-    EXPECT_EQ(count, 4);
+    // Nothing is left beside the targets: the three files written plus the kept read-only one are
+    // all there is, so no temporary copy survives.
+    const FileNames expected = {"sub/deeper/new.txt", "sub/readonly.txt", "sub/writable.txt",
+                                "tool.sh"};
+    EXPECT_EQ(FilesBelow(dest), expected);
 }
 
 TEST(ZipReader, ReplacedFileKeepsItsModeWhenTheArchiveHasNone) {
@@ -146,6 +166,11 @@
         EXPECT_FALSE(Exists(dir.file(std::string("install/") + name))) << name;
         EXPECT_FALSE(Exists(dir.file(name))) << name;
     }
+    // The probes above find only the names they are given. The whole temporary root holds just the
+    // archive and the two files unpacked below dest, so no entry, the drive path included, left a
+    // file elsewhere in it or under another name.
+    const FileNames expected = {"evil.zip", "install/inner/fine.txt", "install/inner/link/passwd"};
+    EXPECT_EQ(FilesBelow(dir.path()), expected);
 }
 
 TEST(ZipReader, AnsiNamesGoThroughTheDecoder) {
@@ -200,6 +225,30 @@
     EXPECT_FALSE(report.Complete());
     EXPECT_EQ(ReadFileBytes(installed), "installed");
     EXPECT_EQ(ReadFileBytes(dir.file("install/second.txt")), "second");
+    // No half-written copy stays beside the installed file.
+    EXPECT_EQ(FilesBelow(dir.file("install")), (FileNames{"first.txt", "second.txt"}));
+
+    // With nothing installed before, the damaged entry leaves no file at all.
+    const std::string fresh = dir.file("fresh");
+    auto freshReport = ZipReader(damaged).ExtractAll(fresh);
+    EXPECT_EQ(freshReport.failed, 1);
+    EXPECT_EQ(freshReport.files, 1);
+    EXPECT_EQ(FilesBelow(fresh), FileNames{"second.txt"});
+
+    // The damaged entry comes last here, so no later entry can reuse and rename away a temporary
+    // file that it left.
+    std::string lastZip = dir.file("last.zip");
+    WriteZip(lastZip, {{.name = "sub/good.txt", .data = "good", .store = true},
+                       {.name = "sub/bad.txt", .data = "CCCCCCCCCCCCCCCC", .store = true}});
+    bytes = ReadFileBytes(lastZip);
+    at = bytes.find("CCCCCCCCCCCCCCCC");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 3] = 'D';
+    const std::string last = dir.file("last");
+    auto lastReport = ZipReader(dir.write("lastDamaged.zip", bytes)).ExtractAll(last);
+    EXPECT_EQ(lastReport.failed, 1);
+    EXPECT_EQ(lastReport.files, 1);
+    EXPECT_EQ(FilesBelow(last), FileNames{"sub/good.txt"});
 }
 
 TEST(ZipReader, EmptyArchiveUnpacksNothing) {
@@ -222,6 +271,9 @@
     auto report = ZipReader(zip).ExtractAll(dir.file("out"), options);
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.files, 0);
+    // The count would not show a file that was written but not counted. The temporary root is
+    // listed because "out" itself need not exist after such an early stop.
+    EXPECT_EQ(FilesBelow(dir.path()), FileNames{"a.zip"});
 }
 
 }  // namespace
